The table-driven tests for the period and damping entries end at the first text that is wrongly accepted or refused, so later entries go unchecked. Every entry should be checked in one run, and such a failure should say which value was accepted or expected.

Both loops compare `got.has_value()` with `expected.has_value()` through `ASSERT_EQ`. A fatal assertion in googletest returns from the test function, not just from the current iteration, so one wrong entry ends the whole loop. The entries after it are then neither passed nor failed, and someone repairing a parser finds the next fault only after fixing the first. The message is also thin: it shows two booleans and the traced text, but not the value that was accepted.

The assertion is fatal for a good reason: `*got` must not be read from an empty optional. Simply turning it into `EXPECT_EQ` would leave `if (expected)` guarding the wrong optional, and a refused valid entry would then lead to undefined behaviour. I therefore split each iteration into three cases: a refusal is expected, a value is expected but missing, or both values are present. Only the last case dereferences `got` for the comparison. Comparing whole optionals would also be safe, but `Real6` has no stream operator, so a period failure would probably print as raw bytes. `Value()` gives a readable number instead.

Suppose the damping parser wrapped 70000 into `std::int16_t`. The present lines report true against false and leave the test. The new lines report "accepted as 4464" and go on to the next entry. If the period parser refused "5", the present lines stop in the same way, while the new ones report "refused, expected 5" and continue.

Streaming `got->Value()` or `*got` after `EXPECT_FALSE` is safe, because googletest evaluates the streamed operands only when the expectation fails, and here that means `got` holds a value. No check becomes weaker: both kinds of mismatch still fail the test, and accepted values are still compared exactly. The period comment about stopping on a mismatch would become false, so it has to change too. The entry functions themselves need no change.

@@ -24,9 +24,13 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const std::optional<Real6> got = AcceptPeriodEntry(text);
-        // Stops here on a mismatch, as *got below must not be read from an empty optional.
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (expected) {
+        // A mismatch fails this entry only, so that the entries after it are still checked.
+        // *got is compared only where it holds a value.
+        if (!expected) {
+            EXPECT_FALSE(got.has_value()) << "accepted as " << got->Value();
+        } else if (!got) {
+            ADD_FAILURE() << "refused, expected " << *expected;
+        } else {
             EXPECT_EQ(*got, R6(*expected));
         }
     }
@@ -45,8 +49,12 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const std::optional<std::int16_t> got = AcceptDampingEntry(text);
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (expected) {
+        // As for the period, a mismatch does not end the loop.
+        if (!expected) {
+            EXPECT_FALSE(got.has_value()) << "accepted as " << *got;
+        } else if (!got) {
+            ADD_FAILURE() << "refused, expected " << *expected;
+        } else {
             EXPECT_EQ(*got, *expected);
         }
     }
